qvk-sim accepts numeric option values that it cannot read and carries on with zero. A mistyped --datasets or --records leaves the simulated unit with too few records or none, a --battery value typed with a decimal comma gives 0 volts, and a mistyped --rate removes the speed limit. Whoever is trying the app then looks for the fault in the wrong place. The tool should refuse to start when one of these four values is not a usable number, or when a count or the rate is negative. It should name each offending option on stderr and exit with status 1.

The four numeric options go straight from parser.value() into the simulator's setters through toInt() and toDouble(), and nobody asks whether the conversion worked. Both functions return zero for text they cannot read, and zero is a value that the setters accept. The comment above setDatasets even describes this for --datasets and --records, so the behaviour is known, but the person at the terminal is told nothing.

What makes this a bug rather than a rough edge is that zero means something in each case. With --datasets 2x, toInt() gives 0, so setDatasets gets no datasets and the unit has nothing to download. With --battery 3,9, toDouble() gives 0.0, because QString::toDouble() reads the C locale's decimal point, so setBattery gets a flat battery. A mistyped --rate becomes 0, which setStreamRate takes as no limit, the opposite of what someone who passes a rate wants.

Both conversions already offer the answer through their optional bool argument, so I only need to use it. I put this in two small functions, countValue for the three whole numbers and voltsValue for the battery, with one shared function for the message. Repeating the check at each setter call would mean four copies of the same message. Falling back to the default with a warning is the other obvious choice, but then the simulator would still run with something other than what was asked for, and a warning is easily missed when another program starts the tool.

The check belongs right after parser.process(app), before the signal mask is changed and before ControllerSimulator exists. At that point there is nothing to undo, so a plain return from main is enough. I use status 1 and the "qvk-sim:" prefix on stderr, because the failure of sim.start() is already reported that way. All four values are read before the decision to stop, so a command line with two mistakes gets two messages in one run.

The bounds need some care. Zero has to stay valid for all three whole numbers: a rate of 0 is the documented way to ask for no limit, and a unit without records is a fair thing to simulate. Negative numbers are readable to toInt(), but a negative number of datasets, records or records per second has no meaning, so countValue refuses anything below 0. A number too large for int makes toInt() report failure, so it is refused as well instead of turning into 0.

The battery is different. I do not want to invent a range of plausible voltages here, since trying the app with an odd reading is a reasonable use of a simulator, so any finite number passes, including 0 and negative ones. QString::toDouble() does accept the words "inf" and "nan" as successful conversions, however, and neither is a voltage. That is why voltsValue also checks std::isfinite, which needs the cmath header.

With --datasets 2x --battery 3,9, the present lines call setDatasets with 0 datasets and setBattery with 0.0, and then go on to sim.start(). With the check in place, the same command line prints that --datasets expects a whole number from 0 up, not "2x", and that --battery expects a number of volts such as 3.9, not "3,9", and main returns 1. With --datasets 3 --battery 4.1, the setters receive 3 and 4.1 both before and after. The comment about toInt() returning 0 no longer describes anything that can reach setDatasets, so it has to go.

A test should run the tool as a process, because the logic sits in main. It should pin down status 1 and a message naming the option for 2x, -1 and 99999999999 as a count, and for 3,9 and nan as a voltage. Two bad values together should give two messages. It should also confirm that --rate 0 and --datasets 0 still start, as those are the values that too strict a bound would break.

@@ -5,10 +5,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr which option has an unusable value and what it expects instead.
+void reportBadValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* expected)
+{
+    std::fprintf(stderr, "qvk-sim: --%s expects %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), expected,
+                 qPrintable(parser.value(option)));
+}
+
+// The option's value as a count; reports anything else and clears `valid`.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& valid)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    reportBadValue(parser, option, "a whole number from 0 up");
+    valid = false;
+    return 0;
+}
+
+// The option's value as a voltage; reports anything else and clears `valid`.
+double voltsValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& valid)
+{
+    bool isNumber = false;
+    const double volts = parser.value(option).toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no voltages.
+    if (isNumber && std::isfinite(volts))
+        return volts;
+    reportBadValue(parser, option, "a number of volts such as 3.9");
+    valid = false;
+    return 0.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +66,15 @@
     parser.addOptions({datasets, records, battery, rate, link});
     parser.process(app);
 
+    // Read all the numbers before giving up, so that one run reports every bad value.
+    bool valid = true;
+    const int datasetCount = countValue(parser, datasets, valid);
+    const int recordsPerDataset = countValue(parser, records, valid);
+    const double volts = voltsValue(parser, battery, valid);
+    const int recordsPerSecond = countValue(parser, rate, valid);
+    if (!valid)
+        return 1;
+
     // Block the stop signals before the serving thread starts, then wait for one.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -38,11 +86,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ControllerSimulator sim;
-    // QString::toInt returns 0 for text that is not a number, so a mistyped --datasets or
-    // --records value leaves no records.
-    sim.setDatasets(parser.value(datasets).toInt(), parser.value(records).toInt());
-    sim.setBattery(parser.value(battery).toDouble());
-    sim.setStreamRate(parser.value(rate).toInt());
+    sim.setDatasets(datasetCount, recordsPerDataset);
+    sim.setBattery(volts);
+    sim.setStreamRate(recordsPerSecond);
     if (!sim.start()) {
         std::fprintf(stderr, "qvk-sim: could not create a pseudo-terminal\n");
         return 1;
